The end-to-end tests check lookup answers only as raw JSON text. The client library also hands back the answer's members (result, description, server, address, port and state), and programs that use the library will normally read those, yet no lookup against the running service checks them. Please have the end-to-end tests check the members for an unknown server, for a server that is not ready and for an open one, including a server reported without a port. Also cover one client that reports and looks up over a single connection. The existing text comparisons must stay.

The fixture's Lookup helper opens a CRegClient, calls GetState with the name and a string, and returns that string. Its callers compare the string byte for byte. That fixes the wire text well, but it exercises only half of what GetState offers. The function is declared with a third parameter, a LookupAnswer pointer that defaults to nullptr, which receives the members of the same answer. Since Lookup passes two arguments, the members are never requested, and nothing that goes through Lookup can say whether they are right.

This matters because the two results can fail separately. The text can be exactly what the service should send while a member is filled from the wrong key or left empty, and every comparison on the returned string would still pass. A program that wants to reach a server would most likely read addr and port from the struct and ignore the text. An end-to-end test should therefore follow the answer to that point, with the real service producing the input.

The smallest way to get there is an optional parameter on Lookup that mirrors the one on GetState. With a default of nullptr, a call such as Lookup("x") compiles and behaves as it does now, because nullptr is also what GetState receives today when the argument is omitted. The helper still returns the text, so one call yields both forms of the same reply. That is better than a second helper that performs its own lookup, since two lookups would give two replies, and the text and the members would no longer describe the same one.

I also consider calling ReadLookupAnswer on the string that Lookup returns. It would produce a LookupAnswer, but it would test the parser beside GetState instead of the path that users of the client take. If GetState failed to pass the members on, that variant would not notice. Passing the pointer through GetState covers the parsing and the hand-over together, so I prefer it.

For the checks themselves, six members per answer would be repetitive if each test spelled them out. There are only two shapes of answer, so two free functions beside the other file-level helpers are enough. ExpectRefusal takes the expected description and requires result 0 with server, addr and state empty and port 0. ExpectAddress takes the server, address and port, and requires result 1, an empty des and the state "OPEN". Each sets a SCOPED_TRACE, because a failure would otherwise point at a line inside the helper without saying which lookup was being checked.

A default-constructed LookupAnswer already has result 0 and empty strings, so most of ExpectRefusal would pass on a struct that GetState never touched. The des comparison closes that hole: "server not found" or "server not ready" can only be there if the answer was really read. For the same reason each lookup gets its own LookupAnswer, so a value left from an earlier answer cannot satisfy a later check.

Take zone1 as an example. Before any report, Lookup returns the kNotFound text and that is the whole check at present. With the members requested, the same call must also give result 0 and des "server not found", with no address. After the report with addr 10.0.0.7 and port 7001, the text comparison is unchanged. In addition the struct must hold result 1, server "zone1", addr "10.0.0.7", port 7001 and state "OPEN", and its des must be empty.

The zone2 test is the more interesting refusal, because the service already holds an address when it declines to give it. The report with state "open" carries addr "h" and port 1, and the lookup text is kNotReady. The members must then be result 0 and "server not ready", with addr empty and port 0, so a caller that forgets to look at result does not find a plausible address there. Once the state is reported as "OPEN", addr "h" and port 1 have to appear.

The server named gone is reported without a port, and the expected text shows "port":0. ExpectAddress with port 0 pins the member to the same value. Taken alone, that port check is weak, since 0 is also the default, but result, server, addr and state in the same answer show that the struct was filled. The check runs after the reporter's connection has closed, so it adds the parsed view to a case where the record outlives its reporter.

Report and Lookup each create a client per call, so neither shows reports and lookups alternating on one connection. The client is documented as keeping its connection for later calls, and a long-lived user of the library probably works that way. A new test therefore drives a single CRegClient with zone3: a lookup before any report, a report with state "CLOSED", a lookup, a report with state "OPEN", and a last lookup. The members must go from "server not found" to "server not ready" and then to 10.0.0.9 with port 7003.

In that test the calls use ASSERT_TRUE with the client's error text, because a failed exchange drops the connection and the later steps would no longer run on the same one. The result of each report is compared with 1u, as the service always answers 1. I deliberately do not count accepts in the log there: the purpose is the content of the answers, and a log count would bring in polling that the test does not otherwise need.

Nothing outside the tests has to change. LookupAnswer comes with the client header, which needs it for the signature of GetState, so a using declaration beside the one for CRegClient is sufficient. Every expected value follows either from the text the tests already require or from the documented rule that missing members read as empty or 0. The byte comparisons keep their expected strings, so key order and the closing newline stay as strictly checked as they are now.

@@ -18,6 +18,7 @@
 namespace {
 
 using regclient::CRegClient;
+using regclient::LookupAnswer;
 using test_support::PumpUntil;
 using test_support::ServiceProcess;
 
@@ -32,6 +33,30 @@
   s2s::GetStateRequest request;
   request.set_name(name);
   return s2s::EncodeFrame(s2s::kGetStateRequest, request.SerializeAsString());
+}
+
+// Checks the members of a refusal. The description also proves that the answer was read, since a
+// fresh LookupAnswer already has result 0 and nothing else set.
+void ExpectRefusal(const LookupAnswer& answer, const std::string& des) {
+  SCOPED_TRACE("members of the refusal: " + des);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.des, des);
+  EXPECT_EQ(answer.server, "");
+  EXPECT_EQ(answer.addr, "");
+  EXPECT_EQ(answer.port, 0);
+  EXPECT_EQ(answer.state, "");
+}
+
+// Checks the members of an answer that gives an address, which only an "OPEN" server gets.
+void ExpectAddress(const LookupAnswer& answer, const std::string& server, const std::string& addr,
+                   int port) {
+  SCOPED_TRACE("members of the answer for " + server);
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.des, "");
+  EXPECT_EQ(answer.server, server);
+  EXPECT_EQ(answer.addr, addr);
+  EXPECT_EQ(answer.port, port);
+  EXPECT_EQ(answer.state, "OPEN");
 }
 
 using test_support::Occurrences;
@@ -65,10 +90,11 @@
 
   // Uses EXPECT because ASSERT cannot return from a function with a result; after a failure the
   // caller's own comparison still runs.
-  std::string Lookup(const std::string& name) {
+  // `members`, when given, gets the same answer as the client library parses it.
+  std::string Lookup(const std::string& name, LookupAnswer* members = nullptr) {
     CRegClient client("127.0.0.1", port_);
     std::string answer;
-    EXPECT_TRUE(client.GetState(name, &answer)) << client.error().text;
+    EXPECT_TRUE(client.GetState(name, &answer, members)) << client.error().text;
     return answer;
   }
 
@@ -101,22 +127,30 @@
 };
 
 TEST_F(RegistryEndToEnd, ReportThenLookUp) {
-  EXPECT_EQ(Lookup("zone1"), kNotFound);
+  LookupAnswer unknown;
+  EXPECT_EQ(Lookup("zone1", &unknown), kNotFound);
+  ExpectRefusal(unknown, "server not found");
   Report(R"({"server":"zone1","addr":"10.0.0.7","port":7001,"state":"OPEN","time":1})");
   // The reported time is not part of the answer.
-  EXPECT_EQ(Lookup("zone1"),
+  LookupAnswer found;
+  EXPECT_EQ(Lookup("zone1", &found),
             "{\"addr\":\"10.0.0.7\",\"port\":7001,\"result\":1,\"server\":\"zone1\","
             "\"state\":\"OPEN\"}\n");
+  ExpectAddress(found, "zone1", "10.0.0.7", 7001);
 }
 
 TEST_F(RegistryEndToEnd, LowerCaseOpenIsNotReadyUntilReportedAsOpen) {
   // The state is compared with case: "open" is stored, so the answer changes from not found to not
   // ready, but only "OPEN" yields the address.
   Report(R"({"server":"zone2","addr":"h","port":1,"state":"open"})");
-  EXPECT_EQ(Lookup("zone2"), kNotReady);
+  LookupAnswer not_ready;
+  EXPECT_EQ(Lookup("zone2", &not_ready), kNotReady);
+  ExpectRefusal(not_ready, "server not ready");
   Report(R"({"server":"zone2","addr":"h","port":1,"state":"OPEN"})");
-  EXPECT_EQ(Lookup("zone2"),
+  LookupAnswer found;
+  EXPECT_EQ(Lookup("zone2", &found),
             "{\"addr\":\"h\",\"port\":1,\"result\":1,\"server\":\"zone2\",\"state\":\"OPEN\"}\n");
+  ExpectAddress(found, "zone2", "h", 1);
 }
 
 TEST_F(RegistryEndToEnd, ReportSurvivesItsConnection) {
@@ -129,8 +163,11 @@
   // Waiting for the close line ensures the service has handled the disconnect before the lookup;
   // otherwise the record might be read while its reporter still counts as connected.
   ASSERT_TRUE(LogShows(" close ")) << service_.TodaysLog();
-  EXPECT_EQ(Lookup("gone"),
+  LookupAnswer found;
+  EXPECT_EQ(Lookup("gone", &found),
             "{\"addr\":\"h\",\"port\":0,\"result\":1,\"server\":\"gone\",\"state\":\"OPEN\"}\n");
+  // The report named no port, which reads as 0.
+  ExpectAddress(found, "gone", "h", 0);
 }
 
 TEST_F(RegistryEndToEnd, UnknownIdIsDroppedAndTheConnectionStillAnswers) {
@@ -146,6 +183,33 @@
   EXPECT_EQ(answer, kNotFound);
   EXPECT_TRUE(LogShows("ERROR, (CRegister::ProcessMsg) can not find cmd:8193 "))
       << service_.TodaysLog();
+}
+
+TEST_F(RegistryEndToEnd, OneClientReportsAndReadsTheMembersOfEachAnswer) {
+  // Report and Lookup open a connection per call; here one client carries every request.
+  CRegClient client("127.0.0.1", port_);
+  uint32_t res = 0;
+  std::string text;
+
+  LookupAnswer unknown;
+  ASSERT_TRUE(client.GetState("zone3", &text, &unknown)) << client.error().text;
+  ExpectRefusal(unknown, "server not found");
+
+  ASSERT_TRUE(client.SetState(
+      R"({"server":"zone3","addr":"10.0.0.9","port":7003,"state":"CLOSED"})", &res))
+      << client.error().text;
+  EXPECT_EQ(res, 1u);
+  LookupAnswer not_ready;
+  ASSERT_TRUE(client.GetState("zone3", &text, &not_ready)) << client.error().text;
+  ExpectRefusal(not_ready, "server not ready");
+
+  ASSERT_TRUE(client.SetState(
+      R"({"server":"zone3","addr":"10.0.0.9","port":7003,"state":"OPEN"})", &res))
+      << client.error().text;
+  EXPECT_EQ(res, 1u);
+  LookupAnswer found;
+  ASSERT_TRUE(client.GetState("zone3", &text, &found)) << client.error().text;
+  ExpectAddress(found, "zone3", "10.0.0.9", 7003);
 }
 
 TEST_F(RegistryEndToEnd, SeventyConnectionsHoldingHalfAFrameAreAllAnswered) {
